VaultText declares several functions that its tests never call: splitting text into scalars and stepping through it, turning a scalar back into UTF-8, deciding whether a character is a blank or white space, taking the value of a decimal digit, and reading digit runs and integers. A regression there would go unnoticed, although code that parses vault texts probably relies on it.

Please add checks for the documented behaviour of these functions. They should cover an ill-formed byte, line breaks as opposed to blanks, refused digit runs, and both ends of the 64-bit range.

The checks cover decoding through `firstScalar`, and white space through `trimmed` and `withoutWhitespace`. The functions next to them in `VaultText` are not called by any case: `scalars`, `readScalar`, `fromScalar`, `isBlank`, `isWhitespace`, `decimalDigitValue`, `readDigits` and `integer`. Some of them are probably used inside the functions that are tested, but I infer that from their descriptions. Even if it is so, a failing `trimmed` would not tell me which character was misjudged.

The strongest case for direct checks is `readScalar`, because it has two results: the scalar and the new position. `firstScalar("\xC3\xA4x")` gives U+00E4, but it says nothing about where reading continues. With the bytes C3 A4 FF followed by x, the first call has to return U+00E4 and leave `pos` at 2. The second has to return U+FFFD and leave `pos` at 3, since an ill-formed byte stands alone. A decoder that advanced by the wrong amount could still pass the present `firstScalar` check, but it would fail here.

For `scalars` I use one string with a one-byte, a two-byte and a four-byte character, followed by FF, so a single comparison covers three encoded lengths and the ill-formed byte. `fromScalar` gets the two-byte and the four-byte character, compared against byte escapes rather than against `scalars`. A mere round trip could hide a mistake that both directions share. I leave a cut-off multi-byte sequence out of the `scalars` check, because there I would be relying on the wording of the declaration alone, whereas the lone FF is a plain case.

Blanks and white space differ in one respect, namely line breaks. The present check that `withoutWhitespace(" a b\u2029c\u0085 ")` gives `abc` shows that U+2029 and U+0085 count as white space, but not that `isBlank` rejects them. I therefore check two sets of characters: tab, space, U+00A0 and U+3000 must satisfy both predicates, while the line breaks from LF to CR, U+0085, U+2028 and U+2029 must satisfy `isWhitespace` alone. The letter x must satisfy neither. Each failure in the loops prints the code point as a number, because a raw control character in the output would be useless.

Numbers get a case of their own, since they have little to do with repair or XML filtering. `decimalDigitValue` should give 7 for the ASCII digit and 3 for U+0663, because it accepts digits of any script. U+00BD is a number in Unicode terms but not a decimal digit, so it must give no value. I test that with `has_value()` instead of comparing against an empty optional, which keeps the assertion independent of how the test library prints one.

`readDigits` has a minimum, a maximum and a promise to leave its outputs alone on failure, and the text `12345-6` exercises all three. Asking for two to four digits at position 0 gives 1234 and moves `pos` to 4, although a fifth digit follows. Asking for two to four again must fail, as only the 5 stands before the hyphen, and `pos` and `wert` must still be 4 and 1234. Asking for at least one digit then gives 5 and position 5, which shows that the refusal left the position usable.

For `integer` the limits matter most. `9223372036854775807` and `-9223372036854775808` must come back as `INT64_MAX` and `INT64_MIN`, while the next integer beyond either end must give nothing. The lower limit deserves its own check, because parsing the magnitude first and negating it afterwards overflows exactly there. The other refused inputs are a bare sign, a doubled sign, a leading space and a decimal fraction, since the declaration allows one optional sign and digits and nothing else.

The comment at the top also has to follow. It counts three groups and says that the treatment of ill-formed bytes ties the cases together, which would no longer hold with a group about digits and integers. I name the fourth group there and limit that remark to the first three. No production code changes, and the existing assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the text functions on hand-picked strings, written mostly as byte escapes so that broken
  * UTF-8 can be fed in as well. The first group covers characters, their properties and
- * normalisation, the second validity and whitespace, the third repair and XML filtering. The cases
- * share no state; what ties them together is the treatment of ill-formed bytes, which differs from
- * function to function: split off, passed through, refused or replaced.
+ * normalisation, the second validity and whitespace, the third repair and XML filtering, the fourth
+ * the reading of digits and integers. The cases share no state; what ties the first three groups
+ * together is the treatment of ill-formed bytes, which differs from function to function: split off,
+ * passed through, refused or replaced.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
               (V{"a\u0308", "b", "\r\n", "\U0001F1E9\U0001F1EA", "\U0001F469\u200D\U0001F4BB"}));
     EXPECT_EQ(VaultText::graphemes("x\xFF\xC3"), (V{"x", "\xFF", "\xC3"}));
     EXPECT_EQ(VaultText::firstScalar("\xC3\xA4x"), U'\u00E4');
+    EXPECT_EQ(VaultText::scalars("a\xC3\xA4\xF0\x9F\x94\x91\xFF"),
+              (std::vector<char32_t>{U'a', U'\u00E4', U'\U0001F511', U'\uFFFD'}));
+    // readScalar moves past all bytes of a character, but past a lone ill-formed byte by one.
+    const std::string_view gemischt = "\xC3\xA4\xFFx";
+    std::size_t pos = 0;
+    EXPECT_EQ(VaultText::readScalar(gemischt, pos), U'\u00E4');
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(VaultText::readScalar(gemischt, pos), U'\uFFFD');
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(VaultText::fromScalar(U'\u00E4'), "\xC3\xA4");
+    EXPECT_EQ(VaultText::fromScalar(U'\U0001F511'), "\xF0\x9F\x94\x91");
     EXPECT_EQ(VaultText::trimmedBlanks("\t\u00A0 a b\u3000 "), "a b");
     // Line breaks are no blanks here, whereas trimmed() strips them too.
     EXPECT_EQ(VaultText::trimmedBlanks("\na\r"), "\na\r");
@@ -42,6 +54,12 @@
     EXPECT_EQ(VaultText::trimmed("a b"), "a b");
     EXPECT_EQ(VaultText::trimmed(" \n "), "");
     EXPECT_EQ(VaultText::withoutWhitespace(" a b\u2029c\u0085 "), "abc");
+    for (char32_t c : {U'\t', U' ', U'\u00A0', U'\u3000'})
+        EXPECT_TRUE(VaultText::isBlank(c) && VaultText::isWhitespace(c)) << static_cast<std::uint32_t>(c);
+    // Line breaks are white space, but no blanks.
+    for (char32_t c : {U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u2028', U'\u2029'})
+        EXPECT_TRUE(!VaultText::isBlank(c) && VaultText::isWhitespace(c)) << static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(VaultText::isBlank(U'x') || VaultText::isWhitespace(U'x'));
 }
 
 TEST(VaultText, ErsetzenUndXmlZeichen) {
@@ -71,3 +89,28 @@
         EXPECT_EQ(VaultText::isXMLClean(f.roh), f.roh == f.xml) << f.roh;
     }
 }
+
+TEST(VaultText, ZiffernUndGanzzahlen) {
+    EXPECT_EQ(VaultText::decimalDigitValue(U'7'), 7);
+    EXPECT_EQ(VaultText::decimalDigitValue(U'\u0663'), 3);
+    // One half is a number, but no decimal digit.
+    EXPECT_FALSE(VaultText::decimalDigitValue(U'\u00BD').has_value());
+
+    const std::string_view ziffern = "12345-6";
+    std::size_t pos = 0;
+    int wert = -1;
+    EXPECT_TRUE(VaultText::readDigits(ziffern, pos, 2, 4, wert));
+    EXPECT_TRUE(pos == 4 && wert == 1234) << pos << " " << wert;
+    // Only the 5 is left before the hyphen: too few, and neither pos nor wert may change.
+    EXPECT_FALSE(VaultText::readDigits(ziffern, pos, 2, 4, wert));
+    EXPECT_TRUE(pos == 4 && wert == 1234) << pos << " " << wert;
+    EXPECT_TRUE(VaultText::readDigits(ziffern, pos, 1, 4, wert));
+    EXPECT_TRUE(pos == 5 && wert == 5) << pos << " " << wert;
+
+    EXPECT_EQ(VaultText::integer("+7"), 7);
+    EXPECT_EQ(VaultText::integer("-12"), -12);
+    EXPECT_EQ(VaultText::integer("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(VaultText::integer("-9223372036854775808"), INT64_MIN);
+    for (const char* schlecht : {"-", "--1", " 1", "1.0", "9223372036854775808", "-9223372036854775809"})
+        EXPECT_FALSE(VaultText::integer(schlecht).has_value()) << schlecht;
+}
